Preparing a prompt with standing knowledge does more work than it needs to. read_overlay touches the file system twice for an overlay that exists: it checks for the file, then reads it. with_overlay searches the start of a prompt for "{context}" twice, and when there is no placeholder it grows the result piece by piece, copying text already written. Worker passes go through this code, and prompts can be long. Please cut the repeated lookups, scans and copies. Prompts must stay byte for byte the same, a missing overlay must stay quiet, and other read failures must still warn.

The cost sits in two functions that belong together. The worker's tagging and action-item passes fetch an overlay with read_overlay and merge it with with_overlay, so whatever these functions waste is spent again each time a prompt is prepared. None of it is large next to the model call itself, but it is pure overhead and can go without changing what the model receives.

In read_overlay the present code calls std::filesystem::exists and then read_file on the same path. For an overlay that is there, the path is resolved twice to get one text. The check exists only so that a missing file returns quietly while any other problem reaches the warning. The failed read already carries that distinction, because read_file promises the errno text as the root phrase of its error. I can therefore read first and ask afterwards why the read failed.

std::filesystem::exists reports false without an error code in two situations: when the name is absent (ENOENT), and when something on the way to it is not a directory (ENOTDIR). Both return quietly today, so both must count as missing in the new code. I compare the root phrase with errno_text for these two values. A permission problem matches neither, so it still flows into the branch that fills error from text.error().message(), just as it does now when the check itself fails.

Comparing text is not my favourite way to classify a failure. ErrorKind has a kNotFound, but nothing in read_file's description promises that it is used for a missing file, whereas the errno text is promised. The other option is to call exists only after a failed read. That is safe too, but it gives a missing overlay two file system accesses where it has one today, and a missing overlay is described as normal. With the comparison there is one read attempt whether the file is present or not.

One timing case does change. If the file disappears between the check and the read, the present code warns about an overlay that is simply gone. With a single read there is no such gap, and the overlay counts as missing. The returned text is empty either way, so only the log differs, and I consider the quiet outcome the right one.

In with_overlay the prompt is first searched with find to learn whether it contains "{context}" at all. If it does, replace_all receives the whole prompt and has to find the same first placeholder again. Everything before that placeholder is thus searched twice. A template that puts its knowledge near the end pays for almost its whole length twice. The position that find returns is exactly what the replacement needs, so I keep it and continue the search from behind each placeholder.

The branch without a placeholder has a different problem. It starts a string from the header alone, then appends the overlay, the closing line and the prompt. The string cannot know how much is coming, so it may reallocate at several of these appends and copy what it already holds. Take the prompt "prompt" and the overlay "know": the header is 67 bytes, the overlay 4, the closing line 33 and the prompt 6, so the result is 110 bytes. All four sizes are known before the first byte is written. Reserving their sum gives the same 110 bytes from one allocation. The saving matters more with an overlay near the 8192-byte cap in front of a long prompt.

For the placeholder branch I reserve the prompt's size plus the overlay's size. That is always enough for a single placeholder, and for any number of them when the overlay is empty. With several placeholders and a long overlay the string may still grow. An exact size would need a counting scan before the filling scan, which brings back the double search I want to remove, so I accept ordinary growth in that less usual case.

A concrete input shows that the output holds. The prompt "a\n\n{context}\n\nb {context}" is 25 bytes, and the overlay trims to "know". Today find stops at offset 3, and replace_all then works through the prompt from the beginning to produce "a\n\nknow\n\nb know". In the new code the first 3 bytes are copied, "know" follows, and the search resumes at offset 12, where it finds the second placeholder at offset 16. The result is the same 15 bytes, with a reservation of 29. Placeholder text that happens to stand inside the overlay is not replaced, because only the prompt is searched.

The order of the tests changes slightly: the placeholder is looked up before the overlay is checked for emptiness. An empty overlay then goes through the same filling code and removes the placeholder, so "a\n\n{context}\n\nb" with a blank overlay still gives "a\n\n\n\nb". A prompt without a placeholder and without an overlay is returned as a plain copy. The header and the closing line become named constants, because their sizes are now needed as well as their text; their wording must not move by a single byte.

Tests should pin the results rather than the allocations: two placeholders, a placeholder as the whole prompt, a blank overlay with and without a placeholder, and the header form compared in full. An overlay that itself contains "{context}" is worth a case, since it guards against searching inserted text. For read_overlay I would check that both an absent file and an overlays path that is a regular file give an empty text, ideally without a warning. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "first_mate/in_process_backend.h"
 #include "first_mate/ollama.h"
@@ -21,6 +22,40 @@
 namespace voruduv_studio::first_mate {
 
 using utils::log::kv;
+
+namespace {
+
+// What a prompt template writes where the overlay belongs.
+constexpr std::string_view kPlaceholder = "{context}";
+
+// The lines around an overlay that is put above a prompt without a placeholder.
+constexpr std::string_view kOverlayHeader =
+    "=== The pellan's standing knowledge (reference; not the entry) ===\n";
+constexpr std::string_view kOverlayFooter = "\n=== End standing knowledge ===\n\n";
+
+// Whether a failed read_file means that there is no such file: the name is absent, or something on
+// the way to it is not a directory. read_file carries the errno text as the root phrase.
+bool is_missing(const Error& error) {
+  return error.root() == errno_text(ENOENT) || error.root() == errno_text(ENOTDIR);
+}
+
+// The prompt with `text` in place of every placeholder; `first` is the offset of the first one, so
+// the part before it is not searched again. Only the prompt is searched, never the inserted text.
+std::string fill_placeholders(std::string_view prompt, size_t first, std::string_view text) {
+  std::string out;
+  // Enough for one placeholder; with more of them the string may still grow.
+  out.reserve(prompt.size() + text.size());
+  size_t from = 0;
+  for (size_t at = first; at != std::string_view::npos; at = prompt.find(kPlaceholder, from)) {
+    out.append(prompt.substr(from, at - from));
+    out.append(text);
+    from = at + kPlaceholder.size();
+  }
+  out.append(prompt.substr(from));
+  return out;
+}
+
+}  // namespace
 
 LiveModelSettings LiveModelSettings::read(const config::LiveKnobs& live) {
   return {live.llm_endpoint.get(), live.llm_model.get(), live.llm_api_key.get()};
@@ -56,11 +91,10 @@
 
 std::string read_overlay(const std::filesystem::path& data_root, std::string_view name) {
   auto path = data_root / "overlays" / (std::string(name) + ".md");
-  std::error_code ec;
-  // A missing file is normal and returns quietly. If the check itself fails, the read is still
-  // tried, so the problem ends in the warning below instead of passing for a missing overlay.
-  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  // The file is read without a check beforehand, so the path is looked up once. A missing file is
+  // normal and returns quietly; any other failure ends in the warning below.
   auto text = utils::files::read_file(path);
+  if (!text && is_missing(text.error())) return {};
   std::string error;
   if (!text) {
     error = text.error().message();
@@ -84,13 +118,14 @@
   }
   // Without an overlay the placeholder is still removed, so the model does not see a literal
   // "{context}"; a prompt that has none comes back unchanged.
-  if (text.empty()) return utils::text::replace_all(prompt, "{context}", "");
-  if (prompt.find("{context}") != std::string_view::npos) {
-    return utils::text::replace_all(prompt, "{context}", text);
-  }
-  std::string out = "=== The pellan's standing knowledge (reference; not the entry) ===\n";
+  const size_t first = prompt.find(kPlaceholder);
+  if (first != std::string_view::npos) return fill_placeholders(prompt, first, text);
+  if (text.empty()) return std::string(prompt);
+  std::string out;
+  out.reserve(kOverlayHeader.size() + text.size() + kOverlayFooter.size() + prompt.size());
+  out.append(kOverlayHeader);
   out.append(text);
-  out.append("\n=== End standing knowledge ===\n\n");
+  out.append(kOverlayFooter);
   out.append(prompt);
   return out;
 }
